The pointer conversion in Mouse spells out the same scaling, offset and clamping twice, once per axis, so a correction to one axis can easily miss the other. State the conversion once for both axes. The coordinates passed to mouse::Feed must stay the same.

Mouse turns a window position into a picture position in two steps. It scales by the ratio of output size to window size and subtracts the origin of dst, which gives px and py. It then scales by the screen size over the size of dst, truncates and clamps, which gives x and y. The two axes run through identical arithmetic and differ only in their operands. These are long expressions with five size or offset operands each, so a winW left in the vertical half, or a guard changed in one half alone, would be hard to spot.

I put the per-axis arithmetic into a private static function, ToPicture, which takes the position, the window and output sizes, the origin and size of dst on that axis, and the screen size. Mouse then calls it once with the horizontal values and once with the vertical ones. A lambda inside Mouse would also remove the repetition, but the function sits well beside the code that computes the picture rectangle, and its parameters show everything the result depends on. The explanation of high-DPI scaling moves with the arithmetic it describes, while the remark about the black bars stays at the Feed call.

The order of operations has to stay exact, because the cast to int truncates. I keep the conversion to double before the first multiplication, both std::max guards against a zero size, and the clamp after the cast. With a 960-wide window, a 1920-wide output, dst.x 0 and dst.w 1920, a windowX of 480 gives px 960 and column 320 today. ToPicture computes the same 960 and returns 320.

The bars are the other case worth checking. With window and output both 1920 wide, dst.x 240 and dst.w 1440, a windowX of 100 gives -140, which scales to about -62 and clamps to column 0. A windowX of 1800 gives 1560, which scales to 693 and clamps to 639. Both results are the same under the present and the new lines. A test should pin these columns, plus a vertical case with different sizes, so that swapped operands between the axes would show.

@@ -242,15 +242,8 @@
     SDL_GetWindowSize(window_, &winW, &winH);
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const SDL_Rect dst = PictureRect(outW, outH);
-    // Window coordinates are not output pixels on a high-DPI display, so they are scaled first and
-    // then made relative to the picture. With a 960-wide window and a 1920-wide output, 480
-    // becomes 960, and then column 320 of 640.
-    const double px = static_cast<double>(windowX) * outW / std::max(winW, 1) - dst.x;
-    const double py = static_cast<double>(windowY) * outH / std::max(winH, 1) - dst.y;
-    const int x =
-        std::clamp(static_cast<int>(px * kScreenWidth / std::max(dst.w, 1)), 0, kScreenWidth - 1);
-    const int y =
-        std::clamp(static_cast<int>(py * kScreenHeight / std::max(dst.h, 1)), 0, kScreenHeight - 1);
+    const int x = ToPicture(windowX, winW, outW, dst.x, dst.w, kScreenWidth);
+    const int y = ToPicture(windowY, winH, outH, dst.y, dst.h, kScreenHeight);
     // A pointer over the black bars is reported at the nearest edge of the picture.
     mouse::Feed(x, y, buttons_);
   }
@@ -265,6 +258,16 @@
       w = outH * 4 / 3;
     }
     return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+  }
+
+  // Converts one axis of a window position to a column or row of the picture. Window coordinates
+  // are not output pixels on a high-DPI display, so they are scaled first and then made relative
+  // to the picture. With a 960-wide window and a 1920-wide output, 480 becomes 960, and then
+  // column 320 of 640.
+  static int ToPicture(int windowPos, int windowSize, int outSize, int dstPos, int dstSize,
+                       int screenSize) {
+    const double pos = static_cast<double>(windowPos) * outSize / std::max(windowSize, 1) - dstPos;
+    return std::clamp(static_cast<int>(pos * screenSize / std::max(dstSize, 1)), 0, screenSize - 1);
   }
 
   void PresentIfChanged() {
